syncGroupChannel reports a channel for sync group values that name none: it accepts any two characters in front of the number, and a signed number too. It should succeed only for "ch" followed by an unsigned number, so that the camera page does not take a malformed reply for a real channel.

syncGroupChannel takes everything from word 1 of the value, trims it, drops two characters with mid(2) and passes the rest to toInt. It never looks at the two dropped characters, although the header describes them as the two letters "ch". toInt also accepts a leading sign, which makes no sense in a channel number. Both gaps matter because ok is how a caller learns whether the value holds a channel at all, and the camera page passes the controller's text straight in and reads that flag.

Two values show the fault. For "d01 1203", the text after the pulsebox word is "1203", mid(2) leaves "03", and the result is 3 with ok true. For "d01 ch-3", the result is -3 with ok true. With the form checked first, both give 0 with ok false, while "d01 ch03" still gives 3 with ok true.

I want the check in a small file-local helper that returns the digits after "ch", or an empty string when the text has any other form. toInt already turns an empty string into 0 with ok false and tolerates a null ok pointer, so the failure path needs no separate handling. Testing for a negative result after toInt would catch "ch-3", but it would let "ch+3" and the wrong prefix through. Checking the characters covers all of these cases.

The prefix comparison is case-sensitive, so "CH03" stops being accepted; syncChannelData also writes the prefix in lower case. A blank between "ch" and the number is harmless and toInt skips it today, so the helper trims after the prefix and "d01 ch 03" still gives 3. A bare "d01 ch" leaves no digits and keeps failing, as does trailing text such as "d01 ch03 x". A test should pin down the valid value, a wrong prefix, both signs and the missing number, checking ok as well as the returned channel.

@@ -9,6 +9,20 @@
 #include <QStringList>
 
 namespace CameraReplies {
+
+// The digits after "ch" in a channel such as "ch03", empty when the text has any other form.
+static QString channelDigits(const QString &channel)
+{
+    if (!channel.startsWith(QLatin1String("ch")))
+        return QString();
+    const QString digits = channel.mid(2).trimmed();
+    for (const QChar c : digits) {
+        // toInt() would also take a sign, which no channel number has.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return digits;
+}
 
 QString word(const QString &reply, int n)
 {
@@ -99,10 +113,10 @@
 
 int syncGroupChannel(const QString &value, bool *ok)
 {
-    // From "d01 ch03", word 1 is "ch03" and dropping its first two characters leaves "03", which
-    // reads as 3.
-    const QString channel = wordsFrom(value, 1).trimmed().mid(2);
-    return channel.toInt(ok, 10);
+    // From "d01 ch03", word 1 is "ch03" and its digits "03" read as 3. Any other form leaves no
+    // digits, and toInt() then gives 0 and sets ok to false.
+    const QString channel = wordsFrom(value, 1).trimmed();
+    return channelDigits(channel).toInt(ok, 10);
 }
 
 QString syncChannelData(int channel)
